In the rows built by CreateNamedField and CreateLabelledField, the label is dead to the mouse. Pressing it does nothing, and the user has to hit the narrow text field beside it before typing. Pressing mouse button 1 on such a label should move the keyboard focus into the text field of the same row, whichever of the two functions built it. Other mouse buttons should keep doing what they do now. A press beside the label must not count, and a field that cannot take the focus must not receive it. Widget names, attachments and field widths stay as they are.

Both row builders end in the same way. They attach a text field to the right of a label, create it under the name "textField", manage the form and hand the field back. The label and the field are related only by geometry, through the left attachment. Nothing in these lines connects them for input, so a press on the label has no effect on the field. The fields are small targets: CreateNamedField asks for 10 columns, and the camera property form and the visibility lattice window call CreateLabelledField with a small column count, 9 in the camera form. Letting the label stand in for the field makes the target larger without changing the layout.

The two builders use different kinds of label, and that shapes the solution. CreateLabelledField creates a real XmLabel widget, which has its own window and can carry an event handler. CreateNamedField gets its label from CreateLabel, which makes an XmLabelGadget. A gadget has no window, so Xt cannot deliver events to it through a handler. A press on it arrives at the parent form, in the form's coordinates. The handler therefore belongs on the label in one case and on the form in the other, and XmIsGadget tells the two apart.

I could turn the gadget into an XmLabel and treat both rows alike. That would change what CreateLabel promises to its callers, and it could change which resources and translations apply to the label. Keeping both widget classes and choosing the window that receives the press is the smaller intervention.

When the handler sits on the form, it also sees presses that hit no label. The named row's field runs to the right edge, but if the row is taller than the field, some of the form's own window can show above or below it. The handler therefore compares the press with the label's XmNx, XmNy, XmNwidth and XmNheight. These are relative to the form, as are the event's x and y. A handler on the XmLabel itself needs no such test, because its window covers exactly the label.

The handler needs both the label and the field, but Xt passes one client pointer. I can avoid allocating a record, and deciding when to free it, by passing the field alone and reading XmNleftWidget from it. That constraint names the label, because the row is built by attaching the field to it. The form, the label and the field are destroyed together with the row, so the pointer probably never outlives its widget in practice.

Take a named row whose label lies at x 0, y 0 and is 40 pixels wide and 30 high. A button 1 press at x 12, y 8 reaches the form today, and these lines do nothing with it. With the handler, 12 is below 40 and 8 is below 30, so XmProcessTraversal is called on the field with XmTRAVERSE_CURRENT. A press at x 40 is already outside, since the right and bottom bounds are exclusive. In a CreateLabelledField row the same press arrives at the label itself, where the handler's widget equals the label, and the traversal follows directly.

XmProcessTraversal is the right call rather than XtSetKeyboardFocus or XSetInputFocus, because it goes through Motif's own traversal rules. An insensitive field, or one with traversal turned off, is refused, so the focus stays where it was. The field that loses the focus gets its usual focus callbacks, just as if the user had clicked into the other field. The short-cut manager probably reacts to focus as well, so free typing should work in the same way as after a direct click, but that still has to be checked in a running viewer.

I considered selecting the whole text as well, so that typing would replace the old value. XmTextFieldSetSelection takes over the primary selection, however. A user who has just marked a number in another window and presses the label before pasting would lose it. The handler only moves the focus and leaves the text and the selection alone. It also ignores buttons other than Button1, which matters because XmLabel uses button 2 for dragging.

Since both builders need the same ending, I want it written once. A static helper attaches the field to the label, appends the caller's extra attachments, creates the field, installs the handler and manages the form last. CreateNamedField passes the "R" attachment as its extra, while CreateLabelledField passes an empty list, so its width still comes from the column count. One small ordering detail shifts: *textField is assigned just after the form is managed rather than just before. Managing the form is geometry work, so I do not expect a caller to notice. The camera property code also assembles a row of its own from CreateLabel and CreateTextField, and that row does not pass through this helper, so it behaves as it does today.

A test should build one row with each function inside a shell with explicit focus, send a button 1 press to the label's area and check that XmGetFocusWidget returns the row's field. It should repeat this with button 3, with a press on the form outside the label, and with an insensitive field, and expect the focus not to move. It should also check that the field is still named "textField", and that only the named row's field has a right attachment to the form.

@@ -2,7 +2,8 @@
  * Builds the rows of forms, labels and text fields that other windows are made of. Each row starts
  * as an unmanaged form, receives its label and field, and is managed last, when its children are
  * in place. Attachments are collected in an RwArgList first and handed over when the widget is
- * created.
+ * created. A press of mouse button 1 on the label of a finished row moves the keyboard focus into
+ * the row's field.
  */
 #include "motif/viewer/MotifFieldBuilders.h"
 
@@ -15,6 +16,33 @@
 #include "motif/widgets/RwCreateWidget.h"
 #include "motif/widgets/RwShortCutManager.h"
 #include "motif/widgets/RwWidgetName.h"
+
+// Whether a point, in the coordinates of the child's parent, lies on the child.
+static bool ContainsPoint(Widget child, int x, int y)
+{
+    Position left = 0;
+    Position top = 0;
+    Dimension width = 0;
+    Dimension height = 0;
+    XtVaGetValues(child, XmNx, &left, XmNy, &top, XmNwidth, &width, XmNheight, &height, nullptr);
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Event handler of a row's label, or of the row's form when the label is a gadget. clientData is
+// the row's text field; the label is the widget that the field is attached to on its left.
+static void FocusFieldOnPress(Widget w, XtPointer clientData, XEvent* event, Boolean*)
+{
+    if (event->type != ButtonPress || event->xbutton.button != Button1)
+        return;
+    Widget field = static_cast<Widget>(clientData);
+    Widget label = nullptr;
+    XtVaGetValues(field, XmNleftWidget, &label, nullptr);
+    // The form also gets the presses that hit its own background.
+    if (w != label && !ContainsPoint(label, event->xbutton.x, event->xbutton.y))
+        return;
+    // Refused by Motif when the field is insensitive or not traversable.
+    XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+}
 
 Widget CreateForm(Widget parent, const char* name, const RwArgList& args)
 {
@@ -59,6 +87,22 @@
     return field;
 }
 
+// Completes a row whose label is in place: creates the field to the right of the label, with the
+// extra arguments, lets the label pass the focus on to it, and manages the form. Returns the
+// field.
+static Widget FinishRow(Widget form, Widget label, int columns, const RwArgList& extra)
+{
+    RwArgList args;
+    args.attachTo("L", label);
+    args.append(extra);
+    Widget field = CreateTextField(form, "textField", columns, args);
+    // A gadget has no window, so the presses on it arrive at the form.
+    Widget pressed = XmIsGadget(label) ? form : label;
+    XtAddEventHandler(pressed, ButtonPressMask, False, FocusFieldOnPress, field);
+    XtManageChild(form);
+    return field;
+}
+
 Widget CreateNamedField(Widget parent, const char* formName, Widget previous, const char* label,
                         Widget* textField)
 {
@@ -67,10 +111,8 @@
     RwArgList args;
     // The field runs from the label's end to the row's right edge, so a wider row widens the
     // field.
-    args.attachTo("L", labelWidget);
     args.attachToForm("R");
-    *textField = CreateTextField(form, "textField", 10, args);
-    XtManageChild(form);
+    *textField = FinishRow(form, labelWidget, 10, args);
     return form;
 }
 
@@ -85,11 +127,8 @@
     labelArgs.add(XmNlabelString, reinterpret_cast<XtArgVal>(labelArgs.addXmString(label)));
     labelArgs.attachToForm("TB");
     Widget labelWidget = RwCreateManagedWidget(XmCreateLabel, field.form, "label", labelArgs);
-    RwArgList textArgs;
     // No right attachment, unlike in CreateNamedField, so the field's width comes from its column
     // count.
-    textArgs.attachTo("L", labelWidget);
-    field.textField = CreateTextField(field.form, "textField", columns, textArgs);
-    XtManageChild(field.form);
+    field.textField = FinishRow(field.form, labelWidget, columns, RwArgList());
     return field;
 }
